The test that trashes two files sharing the name "a" only counts the entries kept. It would still pass if one file's content or recorded origin were lost or swapped. It should confirm that both files stay restorable, and a missing origin should be reported readably.

MemeNomDeuxFoisGardeLesDeux sends two files named "a" to the trash from different folders, then walks the files folder and increments nombre. The only check on the result is that nombre equals 2. The loop variable entree is even marked maybe_unused, because neither its name nor its content is read. A name clash is exactly where a trash can mix two files up, and a count cannot show that. The user restores a file from its content and its recorded origin, so those are what the test has to pin down.

I read each entry's content and the matching information file, then store the content in a std::map keyed by the origin that CheminDeLInformation returns. Comparing the whole map with the expected one checks both pairings at once. The map also removes any dependence on directory_iterator, whose order is unspecified. I prefer this to looking for a particular second name, because the choice of that name belongs to the trash code and the test should not fix it. The freedesktop.org layout does require the information file to carry the entry's name followed by ".trashinfo", so I can build that path from whatever name I find.

Suppose both entries held "1". Today nombre is 2 and the test passes. With the map, the origin ending in "b/a" is paired with "1" where "2" is expected, so the comparison fails and googletest prints both maps. Suppose instead that both information files named the first path. Today the count is still 2, whereas the map would hold a single key and differ from the expected two.

I keep the count, since two entries with the same origin would collapse into one key and the number of files is still worth reporting separately. A missing or unreadable information file gives an empty origin, so I check for that inside the loop, with a message naming the entry and showing the text that was read. That check is an EXPECT, so the remaining entries are still examined. The only other need is the map header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -91,11 +92,21 @@
     EcrireFichier(m_fichiers.Chemin("b/a"), "2");
     ASSERT_TRUE(EnvoyerALaCorbeille(m_fichiers.Chemin("a")));
     ASSERT_TRUE(EnvoyerALaCorbeille(m_fichiers.Chemin("b/a")));
+    // The content of each entry by its recorded origin, whatever name the trash gave it.
+    std::map<std::string, std::string> contenus;
     size_t nombre = 0;
-    for ([[maybe_unused]] const auto& entree :
-         std::filesystem::directory_iterator(Corbeille("files")))
+    for (const auto& entree : std::filesystem::directory_iterator(Corbeille("files"))) {
+        const std::string nom = entree.path().filename().string();
+        const std::string info = ContenuFichier(Corbeille("info/" + nom + ".trashinfo"));
+        const std::string origine = CheminDeLInformation(info);
+        EXPECT_FALSE(origine.empty()) << "no origin recorded for \"" << nom << "\": " << info;
+        contenus[origine] = ContenuFichier(entree.path().string());
         ++nombre;
+    }
     EXPECT_EQ(nombre, 2u);
+    const std::map<std::string, std::string> attendus = {{m_fichiers.Chemin("a"), "1"},
+                                                         {m_fichiers.Chemin("b/a"), "2"}};
+    EXPECT_EQ(contenus, attendus);
 }
 
 // A missing file and an empty path are refused. A name that is not valid UTF-8 is refused and the
